The equipment form shows "Data validade" as a plain date, so nobody is told when the measuring equipment's validity has run out or is about to. For equipment not marked "Equipamento desativado", show a short notice on the form when the validity date has passed, is today or falls within the next 30 days. The notice must follow changes to the record, and saving stays unaffected.

MontaControles creates the DtaValidade field with its button and then the Status check box, and nothing there compares the date with today. Equipment whose validity ended weeks ago looks the same as equipment valid for another year, so the user has to do the comparison. This matters because the form exists to keep measuring equipment and its calibration up to date, and the date that answers the question is already on it.

I want a passive notice, not a check at confirmation. Refusing to save expired equipment would be wrong, because an expired record is legitimate and the user may be correcting another field. A label beside the Status check box fits: data() ends its own row, so the check box's row is the nearest one still open after the validity date. The label also sits next to the flag that silences it. Status stores "1" for deactivated equipment, and a warning about equipment out of use is only noise, so that value gives an empty text.

The wording goes into a small function that takes both the validity and the current day, which keeps the date arithmetic apart from the controls. An invalid QDate, which is how a null date field reads, gives no text. Otherwise the sign of daysTo decides between expired and still valid, with zero worded separately as expiring today. The 30-day window is my choice of a reasonable lead time, so it is a named constant. With today at 10/03/2024, a DtaValidade of 26/02/2024 shows only the date at present; with the change the label also says "Validade vencida há 13 dia(s)." A DtaValidade of 20/03/2024 gives "Validade vence em 10 dia(s)."

The label has to follow the record, so I connect it to two DtsTabela signals: dataChanged covers scrolling, refreshing and posting, while recordChanged covers a single field receiving a new value. A typed date therefore updates the notice once the edit writes it to the field, not on each keystroke. The text is also computed once while the controls are built, because the table may already be on its row by then. The lambda checks for dsInactive before reading any field, since a signal could arrive while the shared table is closed. The label is the connection's context object, so the connections end with it. All of this stays local to MontaControles, and the class needs no new member. Nothing here writes to the dataset, so showing the notice cannot put the item into edit.

A test should find LblAvisoValidade by its object name and set DtaValidade relative to the current date. Yesterday, today, 30 days ahead and 31 days ahead pin the boundaries: the first three show a text and the last shows none. It should also clear the date and set Status to "1", expecting an empty label each time, then return Status to "0" on an expired item and expect the notice again.

@@ -31,6 +31,24 @@
 namespace {
 
 using common::u;
+
+// How many days ahead the form starts warning that the validity is about to end.
+constexpr int DiasAvisoValidade = 30;
+
+// The notice for an item valid until `validade`, seen on the day `hoje`. Empty without a date or
+// while the end is more than DiasAvisoValidade days away.
+QString avisoValidade(const QDate& validade, const QDate& hoje) {
+    if (!validade.isValid())
+        return QString();
+    const qint64 dias = hoje.daysTo(validade);
+    if (dias < 0)
+        return QStringLiteral("Validade vencida há %1 dia(s).").arg(-dias);
+    if (dias == 0)
+        return QStringLiteral("Validade vence hoje.");
+    if (dias <= DiasAvisoValidade)
+        return QStringLiteral("Validade vence em %1 dia(s).").arg(dias);
+    return QString();
+}
 
 }  // namespace
 
@@ -75,6 +93,17 @@
     data(b, {"DtaValidade", "DBEdDtaValidade", "Data validade", "BtnDtaValidade", " da Validade."});
     b.check(QStringLiteral("Status"), QStringLiteral("DBCheckBStatus"), QStringLiteral("Equipamento desativado"),
             QStringLiteral("1"), QStringLiteral("0"));
+    // The validity notice follows the row's values; a deactivated item gets none.
+    QLabel* lblAviso = b.text(QStringLiteral("LblAvisoValidade"));
+    const auto mostraAviso = [this, lblAviso] {
+        const bool emUso = DtsTabela.State() != db::dsInactive &&
+                           tabela()[QStringLiteral("Status")].AsString() != QStringLiteral("1");
+        lblAviso->setText(emUso ? avisoValidade(tabela()[QStringLiteral("DtaValidade")].AsDate(), QDate::currentDate())
+                                : QString());
+    };
+    connect(&DtsTabela, &db::DataSource::dataChanged, lblAviso, mostraAviso);
+    connect(&DtsTabela, &db::DataSource::recordChanged, lblAviso, mostraAviso);
+    mostraAviso();
     b.row();
     b.field(QStringLiteral("Obs"), QStringLiteral("DBMemoObs")).label(QStringLiteral("Especificações adicionais"));
     b.row();
